In the editor's species and solids grids, every value can be typed in place. Adding or removing a row, however, means leaving the grid for the buttons, and a refine key is set only after opening its cell's choice. That is slow for a large model. Insert and Delete pressed on either grid should do what its add and remove buttons do, with the same question before a removal. A right-click should offer the same commands for the current row, plus the three refine keys for a species. After a solid is removed, the focus should stay in the grid, or go to "Add solid" when none is left.

The key handlers of betaGrid_ and kspGrid_ know one kind of key today. They pass the event to StartKeyOf, and if that gives a StartKey, BetaGridKey or KspGridKey decides what to edit. StartKeyOf is documented to give nullopt for every key that is no character, so Insert and Delete should fall through to the grid, which has no row command for them. The only other input either grid has here is a double-click, which acts as Enter.

Adding and removing rows therefore lives entirely on the four buttons, whose click handlers are AddBeta_Click, DelBeta_Click, AddSol_Click and DelSol_Click. A chemist entering twenty species types along a row and then has to reach for "Add B", although that command already depends on the current row. The cause is simply that nothing connects the grids to handlers that exist and already read the current cell.

I want the keys and the menu to run those same handlers, not a second implementation. The handlers already commit a pending edit, and DelSol_Click highlights the row and asks through AskYesNo. If the keys called edit::AddSpecies or edit::RemoveSolid directly, I would have to repeat all of that and keep the copies in step. The handlers are public and other code calls them by name, so their signatures stay as they are, and I take them as member-function pointers of type RowCommand.

RunRowKey decides whether a key is a row key. It clears KeypadModifier first, so Insert and Delete on the keypad count as well. Any other modifier makes it return false, because Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard keys by long custom, and the grid should go on getting them as it does now. An auto-repeated event also returns false, so holding Insert down adds one species instead of a column of them.

Delete deserves a second thought, because in a spreadsheet it empties a cell. An empty cell has no meaning for a log beta or a coefficient, and Backspace already starts an edit with an empty text. Delete leads to the same question as the button, so a mistaken press costs one answer of No. I prefer that to a combination such as Ctrl+Delete, which nobody would guess.

For an example, take the species grid with the current cell in row 3 and press Insert. Under the present lines key is empty, the handler returns false, and the project is unchanged. Under the new lines RunRowKey calls AddBeta_Click and returns true, so the event is consumed and the new species goes in after row 3. Typing "7" in the same cell makes RunRowKey return false, and the rest of the handler treats it exactly as before.

The context menu acts on the current row, not on a row worked out from the mouse position. QTableWidget makes the pressed cell current for the right button too, so in practice this is the row under the pointer. It also agrees with the buttons, and it works for the keyboard's menu key. To leave no doubt, the menu names its row: with CuL2 current it offers "Add B after CuL2" and "Remove CuL2". On the heading row it offers "Add B at the top", and Remove is disabled there.

Two details of the naming matter. An ampersand in a reagent name would be taken as a mnemonic by QMenu, so RowName doubles it. A species whose coefficients are all 0 probably has an empty formula, and "Remove" followed by nothing would look broken, so RowName then gives, say, "row 1". For solids, SolidName gives "(s)" in that case, which is thin but still matches what the name column draws.

Remove is enabled for a species only when row is at least 1 and nspecies is at least 2, so the menu does not offer to take away the last species. DelBeta_Click should still make its own check, since the Delete key does not go through the menu. For solids one valid row is enough, because a model may have no solids at all.

The refine items use the captions of the radio buttons, so I move that array to kKeyCaptions and let both places read it. Option i still stands for refine key i - 1, and the item of the species' present key is checked. KeyOption_Choose is the function that applies an option, but it acts on the species whose choice is open. The callback from BuildModelPage therefore sets refineRow_ to the menu's row and then calls it. For row 4 and "Refine", i is 2, which stands for key 1.

Before the species menu reads the project, its handler calls CommitEdit and CancelRefineChoice. Without the first, a coefficient still being typed could leave an old formula in the menu text. Without the second, an open choice on another row could lose its row number while its cell still says "choose". The solids menu needs only CommitEdit, since solids have no refine key.

I open the menus with popup and WA_DeleteOnClose instead of exec. Nothing has to wait for the answer, because each action is connected to its handler, and a test can find the menu by its object name and trigger an action without a timer. The helpers are free functions in the unnamed namespace that use the editor's public accessors. The one step that needs private state, setting refineRow_, stays in a lambda inside the member function, so the class declaration does not change.

DelSol_Click currently ends once the solid is removed and says nothing about the focus. For repeated use of Delete I want it in the grid: with two solids and row 2 removed, nsolids is 1 and std::min(2, 1) puts the focus on row 1, in the column the grid already has. When the last solid goes there is no row to focus, so "Add solid" takes the focus. This also applies to someone who clicks the "Remove solid" button, which is a small visible change and a welcome one.

Tests should pin the following. Insert on a species row adds one species after it, and on the solids grid it adds a solid. Delete followed by No changes nothing, and followed by Yes removes the current row. Shift+Insert adds nothing. For the menu, emitting customContextMenuRequested and triggering the item MenuKeyOption0 should leave refine at -1 for the current species, and MenuDelBeta should be disabled on the heading row and with a single species. Removing the only solid should leave the focus on AddSolButton, provided the test window is active.

@@ -1,13 +1,18 @@
 // The "Model" and "Solids" pages: the formation-constant grid with its
 // formula pictures, coefficients and refine keys, the solubility-product grid,
-// and adding and removing species and solids.
-
+// and adding and removing species and solids: with the buttons, with Insert
+// and Delete on the grids, or from the grids' context menus.
+
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "gui/app/main_window.h"
 #include "gui/editor/editor_layout.h"
@@ -49,6 +54,97 @@
   // A null hint leaves the button without a tooltip.
   if (hint != nullptr) button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// The refine options, for the radio buttons and the species menu. Option i stands for refine key
+// i - 1, so the three options are keys -1, 0 and 1.
+constexpr std::array<const char*, 3> kKeyCaptions{"&Ignore", "&Constant", "&Refine"};
+
+// The click handler of an add or remove button, which the grid's keys and its menu run as well.
+using RowCommand = void (T32Model::*)();
+
+// Runs `add` for Insert and `remove` for Delete, on the keypad too; true when the key was one of
+// them. With Shift, Ctrl or Alt they are clipboard keys and are left to the grid, and a key held
+// down counts once.
+bool RunRowKey(const QKeyEvent& event, T32Model& editor, RowCommand add, RowCommand remove) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier || event.isAutoRepeat()) return false;
+  if (event.key() == Qt::Key_Insert)
+    (editor.*add)();
+  else if (event.key() == Qt::Key_Delete)
+    (editor.*remove)();
+  else
+    return false;
+  return true;
+}
+
+// How a menu names a grid row: by its formula, or by its number when the formula is empty. A "&"
+// would mark a mnemonic in a menu, so it is doubled.
+QString RowName(const std::string& formula, int row) {
+  if (Trim(formula).empty()) return QStringLiteral("row %1").arg(row);
+  return ToQ(formula).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An empty context menu of the grid that deletes itself when it closes.
+QMenu* NewGridMenu(Grid& grid, const char* name) {
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+QAction* AddMenuItem(QMenu& menu, const QString& name, const QString& text, bool enabled) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The menu of the species grid at `pos` of its viewport. Like the buttons it acts on the current
+// row. `choose` receives the species and the refine option 0..2 picked for it.
+void ShowSpeciesMenu(T32Model& editor, const ProjectState& s, const QPoint& pos,
+                     const std::function<void(int, int)>& choose) {
+  Grid& g = editor.BetaGrid();
+  // Without a current row the menu is that of the heading, where "Add B" then adds too.
+  const int row = std::clamp(g.Row(), 0, s.nspecies);
+  const bool onSpecies = row >= 1;
+  const QString species = onSpecies ? RowName(SpeciesFormula(s, row), row) : QString();
+  QMenu* menu = NewGridMenu(g, "BetaMenu");
+  // The text after the tab is shown in the shortcut column of the menu.
+  const QString addText =
+      onSpecies ? QStringLiteral("Add B after %1\tIns").arg(species) : QStringLiteral("Add B at the top\tIns");
+  QAction* add = AddMenuItem(*menu, QStringLiteral("MenuAddBeta"), addText, true);
+  QObject::connect(add, &QAction::triggered, &editor, &T32Model::AddBeta_Click);
+  // The last species cannot be removed, so the item is off while there is only one.
+  const QString removeText = onSpecies ? QStringLiteral("Remove %1\tDel").arg(species) : QStringLiteral("Remove\tDel");
+  QAction* remove = AddMenuItem(*menu, QStringLiteral("MenuDelBeta"), removeText, onSpecies && s.nspecies >= 2);
+  QObject::connect(remove, &QAction::triggered, &editor, &T32Model::DelBeta_Click);
+  menu->addSeparator();
+  for (int i = 0; i < 3; ++i) {
+    QAction* option = AddMenuItem(*menu, QStringLiteral("MenuKeyOption%1").arg(i),
+                                  QString::fromLatin1(kKeyCaptions[static_cast<std::size_t>(i)]), onSpecies);
+    // The present key is checked; a key outside -1 to 1 leaves none checked.
+    option->setCheckable(true);
+    option->setChecked(onSpecies && s.refine(row) == i - 1);
+    QObject::connect(option, &QAction::triggered, &editor, [choose, row, i] { choose(row, i); });
+  }
+  menu->popup(g.viewport()->mapToGlobal(pos));
+}
+
+// The menu of the solids grid, likewise for its current row.
+void ShowSolidsMenu(T32Model& editor, const ProjectState& s, const QPoint& pos) {
+  Grid& k = editor.KspGrid();
+  const int row = k.Row();
+  const bool onSolid = row >= 1 && row <= s.nsolids;
+  QMenu* menu = NewGridMenu(k, "KspMenu");
+  QAction* add = AddMenuItem(*menu, QStringLiteral("MenuAddSol"), QStringLiteral("Add solid\tIns"), true);
+  QObject::connect(add, &QAction::triggered, &editor, &T32Model::AddSol_Click);
+  const QString removeText =
+      onSolid ? QStringLiteral("Remove %1\tDel").arg(RowName(SolidName(s, row), row)) : QStringLiteral("Remove\tDel");
+  QAction* remove = AddMenuItem(*menu, QStringLiteral("MenuDelSol"), removeText, onSolid);
+  QObject::connect(remove, &QAction::triggered, &editor, &T32Model::DelSol_Click);
+  menu->popup(k.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -72,23 +168,35 @@
   editA_->SetCommitHandler([this](const CellEdit& edit) { CommitBeta(edit); });
   editA_->SetKeyUpHandler([this] { ResizeNameEditor(); });
   betaGrid_->SetKeyHandler([this](QKeyEvent* event) {
+    // Insert and Delete do what "Add B" and "Remove B" do.
+    if (RunRowKey(*event, *this, &T32Model::AddBeta_Click, &T32Model::DelBeta_Click)) return true;
     std::optional<StartKey> key = StartKeyOf(*event);
-    // Keys that cannot start an edit return false and go on to the grid. The others go to
+    // Other keys that cannot start an edit return false and go on to the grid. The rest go to
     // BetaGridKey, which always takes them.
     return key && BetaGridKey(*key);
   });
   // A double-click acts as Enter on the current cell.
   connect(betaGrid_, &QTableWidget::cellDoubleClicked, this, [this] { BetaGridKey(StartKey::Enter()); });
+  betaGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(betaGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu shows formulas and keys of the project, so a pending cell edit is committed and an
+    // open refine choice is closed before it is made.
+    CommitEdit();
+    CancelRefineChoice();
+    ShowSpeciesMenu(*this, session_.project, pos, [this](int species, int option) {
+      // KeyOption_Choose applies the option to the species in refineRow_.
+      refineRow_ = species;
+      KeyOption_Choose(option);
+    });
+  });
   refineOptions_ = new QGroupBox(page);
   refineOptions_->setObjectName(QStringLiteral("RefineOptions"));
   refineOptions_->setAutoFillBackground(true);
   auto* options = new QVBoxLayout(refineOptions_);
   options->setContentsMargins(4, 2, 4, 2);
   options->setSpacing(0);
-  const std::array<const char*, 3> captions{"&Ignore", "&Constant", "&Refine"};
-  // Radio button i stands for refine key i - 1, so the three options are keys -1, 0 and 1.
   for (int i = 0; i < 3; ++i) {
-    auto* option = new QRadioButton(QString::fromLatin1(captions[static_cast<std::size_t>(i)]), refineOptions_);
+    auto* option = new QRadioButton(QString::fromLatin1(kKeyCaptions[static_cast<std::size_t>(i)]), refineOptions_);
     option->setObjectName(QStringLiteral("KeyOption%1").arg(i));
     options->addWidget(option);
     keyOption_[static_cast<std::size_t>(i)] = option;
@@ -112,10 +220,18 @@
   editK_->setObjectName(QStringLiteral("EditK"));
   editK_->SetCommitHandler([this](const CellEdit& edit) { CommitKsp(edit); });
   kspGrid_->SetKeyHandler([this](QKeyEvent* event) {
+    // Insert and Delete do what "Add solid" and "Remove solid" do.
+    if (RunRowKey(*event, *this, &T32Model::AddSol_Click, &T32Model::DelSol_Click)) return true;
     std::optional<StartKey> key = StartKeyOf(*event);
     return key && KspGridKey(*key);
   });
   connect(kspGrid_, &QTableWidget::cellDoubleClicked, this, [this] { KspGridKey(StartKey::Enter()); });
+  kspGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(kspGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A pending cell edit may change the name that the menu shows.
+    CommitEdit();
+    ShowSolidsMenu(*this, session_.project, pos);
+  });
   return page;
 }
 
@@ -423,7 +539,13 @@
   HighlightRow(k);
   bool yes = AskYesNo("Delete the solubility product?", kEditorTitle, this);
   ClearHighlight(k);
-  if (yes) edit::RemoveSolid(session_.edits, r);
+  if (!yes || edit::RemoveSolid(session_.edits, r) == Change::kNone) return;
+  // Focus goes to the same row number, or to the new last solid, so that Delete can be pressed
+  // again. With no solid left there is no row to focus, and "Add solid" gets the focus.
+  if (s.nsolids > 0)
+    FocusCell(k, std::min(r, s.nsolids), std::max(k.Col(), 1));
+  else
+    addSol_->setFocus(Qt::OtherFocusReason);
 }
 
 // The grids of the model and solids pages from the project again, each
